In the Default data set, several fixed numbers are written twice: once as the value stored with the design or control settings, and once as the text or caption the screen shows. This covers the defrost fan, interval and duration, the low cut-out, the valve capacity factor and response time, and the heat exchanger effectiveness. R404A is likewise named twice. Changing one copy and missing the other leaves the screen showing a number the design does not hold. Each of these defaults should be stated once, with today's stored numbers and displayed texts unchanged.

ApplyDefaultDesign fills two things at the same time: the stored values behind `c` and `d`, and the controls that show them. For the fixed defaults it does so with two separate literals. `c.DefrostIntervalMin = 240` has a partner further down, `DefrostIntervalTxt.text = "240"`, and the same pairing holds for `DefrostFanPct`, `DefrostDurationMin`, `EvapLoCutOut`, `TevCapFactor`, `TevResponse` and `SlhxEff`. One literal is a number and the other is a string, so nothing ties them together except the care of whoever changes them.

The trouble shows as soon as somebody tunes a default. Suppose the defrost interval should become 180 minutes and only the assignment to `c.DefrostIntervalMin` is changed. The settings then hold 180 while the field still says 240. The compiler accepts this, and a check that looks at only one side passes. The valve is a little worse, because `TevRate` is computed from the stored `TevResponse`, so a missed caption would show a response time that does not match the rate in use. The two copies agree today, so this is a weakness in how the defaults are written and not a wrong result.

What I want is one literal per default, from which both sides are filled. The literal can be either the number or the text. Starting from the number means writing the field through `setNumber`, which leaves the spelling to the number formatter. For 240 that is surely harmless, but for 0.7 I would depend on the formatter giving exactly "0.7". Starting from the text avoids the question: the control gets precisely the characters it gets now, and the stored number is read back from the control. `TextBox::value()` already gives the number at the start of the text, and `valueOf` does the same for a label's caption.

So I add a small file-local function, `showDefault`, that puts the text into the control and returns the number the control then holds. The call reads as an assignment, `c.DefrostFanPct = showDefault(DefrostFanTxt, "100")`, which keeps the stored member on the left as it is today. I considered passing the stored member by reference as well, but returning a double is simpler and leaves the destination plain to see. The valve's two values are shown in labels and not in text boxes, so there is an overload for `Label`.

The defrost heater is the one default among these that is computed, as `2 * scale`. It is not duplicated as a literal, because its field is already written from the stored value, but it sits in the same block of four. I give it an overload that takes a double, writes the field with `setNumber` and returns the number it was given. It must not return the field's value, because a formatted number may carry fewer digits than the double. With `scale` at 1.5, both the present and the new lines store 3 and pass 3 to `setNumber`. With a ratio that has no short decimal form, the stored value stays the full double, as now.

The high cut-out stays as it is. `CondHiCutOut` deliberately keeps the unrounded `tcritC() - 5`, while its field shows the result of `intOf`, so the two sides are meant to differ and a helper that makes them agree would be wrong there. The low cut-out next to it is a plain fixed number: "-40" goes into the field and -40 is read back.

The refrigerant has the same weakness in another form. `RefrigerantId::R404A` is named where `d.RefrigerantId` is set, and again at the very end where the menu caption is built. If only the first were changed, the menu would announce a refrigerant that the design does not use. A single constant, `kDefaultRefrigerant`, serves both places. Since it has the value `RefrigerantId::R404A`, the stored code and the caption come out the same.

Taking the effectiveness as a worked example, the present lines store 0.7 and separately set the field to "0.7". Under the new lines the field is set to "0.7" and `SlhxEff` receives the number read from it, which should be the same double, provided `leadingNumber` parses decimals accurately. That is probably so, because every typed field depends on it, but it is the one assumption worth checking. For the valve, the caption becomes "10", `TevResponse` becomes 10, and `TevRate` is still 4.605 / 10 = 0.4605. The order matters here: `TevResponse` must be assigned before `TevRate` is computed, and it still is.

The stored values also keep their kind. `Value` tells a typed text from a number that the program set, and assigning a double gives a number, just as assigning the literals does now. Had I used `typedFrom` to read the fields, these defaults would have become typed values, which is a different state and could matter wherever `Value::sameAs` is used. Returning a plain double avoids that.

The signature of `ApplyDefaultDesign` is untouched, so the design screen and the existing test call it as before. A useful test applies the Default data set and asserts, for each of these pairs, that the control shows the expected text and that the stored number equals the number in that control. It should also check that `SlhxEff` is a number and not a typed value, that `TevRate` is 0.4605 within a tolerance, and that the menu caption matches the stored refrigerant code.

@@ -13,13 +13,42 @@
 using namespace design_tables;
 namespace caption = design_captions;
 
+namespace {
+
+// The refrigerant of the Default data set: the one selected and the one the menu names.
+constexpr RefrigerantId kDefaultRefrigerant = RefrigerantId::R404A;
+
+// Each showDefault puts a default into its control and gives the number to store with it, so that
+// the default is written once and the control and the stored value cannot drift apart.
+
+// A fixed default, shown exactly as `text`; the number is the one the field then holds.
+double showDefault(TextBox& field, const char* text) {
+    field.text = text;
+    return field.value();
+}
+
+// The same for a fixed default that a label shows.
+double showDefault(Label& label, const char* text) {
+    label.caption = text;
+    return valueOf(label);
+}
+
+// A computed default: the field shows it as a field writes numbers, and the number comes back as
+// it was given, not as the field may have shortened it.
+double showDefault(TextBox& field, double number) {
+    field.setNumber(number);
+    return number;
+}
+
+}  // namespace
+
 void DesignScreen::ApplyDefaultDesign() {
     DesignData& d = design();
     ControlSettings& c = controls();
 
     SetDataMenu.enabled = true;
     d.DataSource = 1;
-    d.RefrigerantId = static_cast<int>(RefrigerantId::R404A);
+    d.RefrigerantId = static_cast<int>(kDefaultRefrigerant);
 
     TextBox& dutyField = EvapDatTxt[field::EvapDuty];
     // An empty, zero or negative duty becomes 10, so every size below scales from a positive duty.
@@ -34,14 +63,10 @@
     // Control settings
     setThermostatDefaults();
     c.DefrostOption = 1;
-    c.DefrostHeaterKW = 2 * scale;
-    c.DefrostFanPct = 100;
-    c.DefrostIntervalMin = 240;
-    c.DefrostDurationMin = 20;
-    DefrostHeaterTxt.setNumber(c.DefrostHeaterKW);
-    DefrostFanTxt.text = "100";
-    DefrostIntervalTxt.text = "240";
-    DefrostDurationTxt.text = "20";
+    c.DefrostHeaterKW = showDefault(DefrostHeaterTxt, 2 * scale);
+    c.DefrostFanPct = showDefault(DefrostFanTxt, "100");
+    c.DefrostIntervalMin = showDefault(DefrostIntervalTxt, "240");
+    c.DefrostDurationMin = showDefault(DefrostDurationTxt, "20");
     DefrostTimedCmd.caption = caption::OptionSet;
     DefrostOnATDCmd.caption = caption::OptionSelect;
     c.EvapFanCtl = 0;
@@ -59,19 +84,15 @@
     // shows it through intOf, while DesignData keeps the unrounded value.
     d.CondHiCutOut = tcritC() - 5;
     CondHiCutOutTxt.setNumber(intOf(d.CondHiCutOut));
-    d.EvapLoCutOut = -40;
-    EvapLoCutOutTxt.text = "-40";
+    d.EvapLoCutOut = showDefault(EvapLoCutOutTxt, "-40");
 
     // Expansion valve
-    d.TevCapFactor = 1;
-    d.TevResponse = 10;
+    d.TevCapFactor = showDefault(TevCapValueLabel, "1");
+    d.TevResponse = showDefault(TevResponseValueLabel, "10");
     // The rate is derived the same way raiseTevResponse derives it: 4.605 / 10 = 0.4605.
     d.TevRate = 4.605 / d.TevResponse;
-    TevCapValueLabel.caption = "1";
-    TevResponseValueLabel.caption = "10";
 
-    d.SlhxEff = 0.7;
-    SlhxEffTxt.text = "0.7";
+    d.SlhxEff = showDefault(SlhxEffTxt, "0.7");
     ReceiverAnswerLabel.caption = caption::Yes;
     d.ReceiverFitted = 1;
 
@@ -90,7 +111,7 @@
         LineDatTxt[lineField(line, kLineDiameter)].setNumber(row.defaultDiameter(duty));
     }
 
-    RefrigerantMenu.caption = std::string(refrigerantChoiceCaption(RefrigerantId::R404A));
+    RefrigerantMenu.caption = std::string(refrigerantChoiceCaption(kDefaultRefrigerant));
 }
 
 }  // namespace tarrow::screens
